Some Welch spectrum tests pass without checking any value. The rows that combine non-finite input with a zero-filled segment of 1000 samples end up with no finite bin, so they compare NaN with NaN. As a result, zero fill at hop 1, and zero fill across several thread counts, are never compared on real numbers. The all-zero and two-sample-window checks also pass if the estimate comes back empty. These cases should compare finite powers and require the expected number of bins, and the bit-identity tests should fail if a row meant to be finite stops being so. The existing cases must stay.

The two bit-identity tests compare `welchSpectrum` with `literal::welchSpectrum` through `firstDifference`, which treats any NaN as equal to any other NaN. That rule is sensible, because the sign and payload of a NaN mean nothing here. It also means that a row whose reference is entirely NaN proves very little: whatever the production code does with the samples, it passes as long as NaN comes out.

The non-finite rows with long segments are in that position. `randomValues` turns three of its 64 picks into an infinity or a NaN, so a segment of 1000 complex samples, which is 2000 values, holds about 94 of them. A single such value spreads through the transform to every bin, and the bins are then summed over the segments. The row `{1024, 1000, 900, 70000, true}` therefore has no finite bin in its result. Its comment speaks of NaN and infinity in "some segments", which suggests that the others still contribute something comparable, and they do not.

This matters because of what else those rows are meant to cover. In the threaded test, the 1024 row is the only one with L below N; the rows around it all have L equal to N. In the first test, `{1024, 1000, 999, 1100, true}` is the zero-fill row with hop 1, while the finite zero-fill row `{256, 100, 30, 1000, false}` has a hop of 70. Suppose a worker left old samples in the last 24 positions of its segment instead of zeros. Under the present 1024 row the wrong bins are NaN, the expected bins are NaN, and `firstDifference` returns -1. With the same shape on finite data, the wrong bins are ordinary numbers that differ from the reference, and the index of the first one is reported.

I keep the non-finite rows, since they still check that bad input produces non-finite output for every thread count, and I put finite counterparts beside them. Making `firstDifference` stricter about NaN would be the wrong cure: it lives in a shared header, and NaN bit patterns legitimately differ. Making non-finite values rarer in `randomValues` would not help either, because one of them is enough to spoil every bin. The new rows go at the end of each table, so the seeds of the existing rows, and with them their data, stay the same.

For the threaded test I want two finite zero-fill rows. One repeats the 1024 shape with 70000 samples, which gives 691 segments. The other is `{64, 50, 45, 40000, false}`, whose hop of 5 gives 7991 segments. The second is there because blocks of segments probably hold more than 691 transforms at N = 1024, and zero fill should also be exercised over a much longer run of segments.

Adding rows alone would let the same mistake return unnoticed, so each test also states whether its reference is finite. A small helper, `allFinite`, answers that, and it returns false for an empty vector so that it cannot pass on nothing. In the threaded test the answer must be the opposite of `row.nonFinite`. In the first test I ask only about finite rows, because a non-finite row with N = 4 has just 9 samples and may by chance contain no bad value. There the answer must equal `row.L > 2`: the two-sample Hann window is two zeros, so the N = 2 row is 0 / 0 even on finite data.

The degenerate cases have a simpler form of the same weakness. Both range loops run directly over the returned vector, so an empty result runs no expectation at all. For 500 zero samples with N = 64, an empty vector passes today; once the result is held in a variable and its size is asserted, it fails with 0 against 64. The L = 2 case gets the same treatment with an expected size of 2.

Nothing here asks for new behaviour from the production code. It is documented to return N values and to keep the same bits for any thread count, and the reference requires V ≤ L ≤ N and at least L samples, which all the added rows satisfy. The extra cost is mostly the slow reference, which runs once per row, outside the loop over thread counts.

@@ -53,6 +53,14 @@
     return result;
 }
 
+// firstDifference() takes any NaN for any other, so a row whose expected values
+// are all NaN compares nothing. Tells such a reference from a usable one.
+bool allFinite(const std::vector<double>& values)
+{
+    return !values.empty()
+        && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 TEST(HannWindow, BitIdenticalToLiteral)
@@ -103,6 +111,8 @@
     rows.push_back({64, 64, 0, 1000, false});
     rows.push_back({64, 64, 64, 300, false});
     rows.push_back({1024, 1000, 999, 1100, true});
+    // The row above leaves no finite bin; the same shape again with values to compare.
+    rows.push_back({1024, 1000, 999, 1100, false});
     uint32_t seed = 1;
     for (const Row& row : rows) {
         const std::vector<Complex> x = randomComplex(row.count, seed++, row.nonFinite);
@@ -111,6 +121,11 @@
         ASSERT_EQ(ours.size(), row.N);
         EXPECT_EQ(firstDifference(ours.data(), expected.data(), row.N), -1)
             << "N " << row.N << " L " << row.L << " V " << row.V << " samples " << row.count;
+        // Finite input has to give finite powers, or the comparison is empty. Only
+        // L = 2 cannot: its window is two zeros, so every bin is 0 / 0.
+        if (!row.nonFinite) {
+            EXPECT_EQ(allFinite(expected), row.L > 2) << "N " << row.N << " L " << row.L << " V " << row.V;
+        }
     }
 }
 
@@ -123,9 +138,11 @@
     const Row rows[] = {
         {256, 256, 204, 200000, false}, // ~3800 segments: blocks of 1024 and a short one
         {16, 16, 12, 90000, false},     // more segments than one block of small transforms
-        {1024, 1000, 900, 70000, true}, // zero fill, NaN and infinity in some segments
+        {1024, 1000, 900, 70000, true}, // zero fill, NaN and infinity: no finite bin is left
         {64, 64, 63, 9000, false},      // hop 1
         {128, 128, 0, 128 * 130 + 7, false},
+        {1024, 1000, 900, 70000, false}, // zero fill with finite powers to compare
+        {64, 50, 45, 40000, false},      // zero fill over ~8000 segments
     };
     uint32_t seed = 300;
     for (const Row& row : rows) {
@@ -136,6 +153,9 @@
             q[k] = x[k].imag();
         }
         const std::vector<double> expected = literal::welchSpectrum(x, row.N, row.L, row.V);
+        // A finite row has to compare numbers, not NaN with NaN.
+        EXPECT_EQ(allFinite(expected), !row.nonFinite)
+            << "N " << row.N << " L " << row.L << " V " << row.V;
         for (unsigned threads : {0u, 1u, 2u, 3u, 5u}) {
             const std::vector<double> ours = welchSpectrum(x, row.N, row.L, row.V, threads);
             const std::vector<double> split =
@@ -215,10 +235,14 @@
 TEST(WelchSpectrum, DegenerateInputs)
 {
     // All zeros: all zeros.
-    for (double v : welchSpectrum(std::vector<Complex>(500), 64, 64, 51))
+    const std::vector<double> silent = welchSpectrum(std::vector<Complex>(500), 64, 64, 51);
+    ASSERT_EQ(silent.size(), 64u);
+    for (double v : silent)
         EXPECT_EQ(v, 0.0);
     // L = 2: the window is two zeros, so every bin is 0 / 0.
-    for (double v : welchSpectrum(randomComplex(50, 1), 2, 2, 1))
+    const std::vector<double> unweighted = welchSpectrum(randomComplex(50, 1), 2, 2, 1);
+    ASSERT_EQ(unweighted.size(), 2u);
+    for (double v : unweighted)
         EXPECT_TRUE(std::isnan(v));
     EXPECT_THROW(welchSpectrum(randomComplex(50, 1), 16, 32, 0), std::invalid_argument);
     // V > L: the hop wraps past any input length, leaving the first segment alone.
